The checks for SicherungAnlegen and DateiSuchen repeat themselves. Two tests each spell out a file, its backup path and the "neu"/"alt" contents, and the order of the search folders is written out twice in one test. The backup test also runs the missing-file cases on whatever the two mode cases leave behind, so a failure there is hard to place. State the shared setup and the folder order once, and let the missing-file cases stand on their own. The existing expectations must stay; the failed-write test may use the same file as the others.

The backup checks carry the same setup in two places. SicherungAnlegen and SicherungAnlegenMeldetEinenFehlgeschlagenenSchreibvorgang each declare a local datei and sicherung under dataDir(), then write "neu" into the first and "alt" into the second. Both end by asking QDir(dataDir()).entryList(QDir::Files) whether a temporary file is left. The only difference in the setup is the file name, and the failed-write test does not depend on it, because its injected failure looks only at whether the path ends in ".BAK".

The second weakness is the shape of the SicherungAnlegen test. It runs mode 1, then mode 0, then writes the backup again and goes on with two missing files. The missing-file part therefore depends on what the mode calls leave behind. If mode 0 wrongly deletes the data file, for example, the final listing fails as well, although the missing-file calls may be fine. The single listing at the very end also covers four calls at once, so it cannot say which group of them leaves something behind.

I put the shared state into the fixture: datei() and sicherung() give the two paths, schreibeDateiUndSicherung() writes both contents, and datenDateien() lists the data folder. The explanation that the backup name stops at the first dot moves next to the two paths, since that is where a reader now wonders why "Termine.alt.DzD" pairs with "Termine.BAK". The comment above the fixture says that only teardown is needed, which stops being true, so it has to change too.

I make the paths functions and not data members. They depend on dataDir(), which reads the temporary root through m_root, and the base class most likely creates that root in its SetUp. Members would need a SetUp override just to be filled after it. I also do not write the pair automatically for every test, because the other tests in this fixture have no use for it, and an explicit first line in the test shows what it starts from.

I split off only the missing-file cases and leave modes 1 and 0 together. Mode 0 then still removes the backup that mode 1 has just made. That order is worth keeping, because the copy may be a hard link to the file: dateiKopieren is documented to do that where the file system allows it, and SicherungAnlegen probably goes through it. Removing such a backup must leave the file in place, and the present order checks that.

For "Termine.alt.DzD" the values stay as they are. The test starts with "neu" in the file and "alt" in "Termine.BAK". After SicherungAnlegen with mode 1 both hold "neu", and after mode 0 the backup is gone and the file exists. Under the present lines the next step writes "alt" into the backup again. Under the new lines the test ends there with a listing that must be exactly "Termine.alt.DzD", so a leftover from the mode calls shows up in their own test.

The missing-file test begins with the same pair, which is the state that the present test rebuilds by hand: "neu" in the file and "alt" in the backup. The call for "Fehlt.DzD" returns true and no "Fehlt.BAK" appears. The call for "Termine.DzD" returns true and removes "Termine.BAK", because both names share the part before the first dot. The listing is again only "Termine.alt.DzD". The present comment on the "Fehlt.DzD" case says that the old backup goes, but no "Fehlt.BAK" exists beforehand, so I reword it to say what the case really shows.

The failed-write test switches from its own single-dot name to the shared file. The simulation still returns ErrDatentraegerVoll for the backup path, since "Termine.BAK" ends in ".BAK" just as the present one does. The call must still return false, with "neu" in the file, "alt" in the backup and two files in the folder. What a single-dot name maps to is still pinned by the "Termine.DzD" case, which must delete "Termine.BAK".

In DateiSuchenFolgtDerReihenfolgeDerOrdner the list curDir(), appDir(), winDir(), sysDir() stands in both loops. The first loop places the copies, the second asserts the order, and a folder added to only one of them would make the loops disagree. A local constant is enough here, because only this test uses the list. For "Hilfe.htm" the first search still has to give the copy in curDir() and the second the one in appDir(), and so on to sysDir().

No expectation is dropped, and one listing check is gained because each half of the split test now ends with its own. The outcomes of the calls themselves follow from the checks that already stand. What remains to verify is that the file compiles and that both halves pass when run alone as well as together, since running them independently is the point of the split.

@@ -18,7 +18,7 @@
 
 using namespace library;
 
-// Only teardown is needed, to drop a screen backend a test may have installed.
+// Offers a file with its backup, and drops a screen backend a test may have installed.
 class DateienTest : public DorvexTest {
 protected:
     void TearDown() override
@@ -28,6 +28,21 @@
         platform::setBildschirmBackend({});
         DorvexTest::TearDown();
     }
+
+    // A file in the data folder and its backup. The backup name is the file name up to its first
+    // dot plus ".BAK", so "Termine.alt.DzD" backs up to "Termine.BAK".
+    QString datei() const { return dataDir() + "/Termine.alt.DzD"; }
+    QString sicherung() const { return dataDir() + "/Termine.BAK"; }
+
+    // Writes the file and an older backup; their contents tell them apart.
+    void schreibeDateiUndSicherung() const
+    {
+        schreibeDatei(datei(), {"neu"});
+        schreibeDatei(sicherung(), {"alt"});
+    }
+
+    // The names of the files in the data folder, where a leftover temporary file would show.
+    QStringList datenDateien() const { return QDir(dataDir()).entryList(QDir::Files); }
 };
 
 TEST_F(DateienTest, DateiExistiert)
@@ -110,11 +125,13 @@
 TEST_F(DateienTest, DateiSuchenFolgtDerReihenfolgeDerOrdner)
 {
     const QString name = "Hilfe.htm";
+    // The folders in the order in which they are searched.
+    const QStringList ordner = {curDir(), appDir(), winDir(), sysDir()};
     // Each copy holds its own folder path as content, so the copies can be told apart.
-    for (const QString& o : {curDir(), appDir(), winDir(), sysDir()})
+    for (const QString& o : ordner)
         schreibeDatei(o + "/" + name, {o});
     // Each round removes the folder found before, so the next one in order answers.
-    for (const QString& o : {curDir(), appDir(), winDir(), sysDir()}) {
+    for (const QString& o : ordner) {
         const QString gefunden = DateiSuchen(name);
         EXPECT_EQ(gefunden, o + "/" + name);
         QFile::remove(gefunden);
@@ -127,52 +144,50 @@
 
 TEST_F(DateienTest, SicherungAnlegen)
 {
-    // The backup name is the file name up to its first dot plus ".BAK", so "Termine.alt.DzD" backs
-    // up to "Termine.BAK".
-    const QString datei = dataDir() + "/Termine.alt.DzD";
-    const QString sicherung = dataDir() + "/Termine.BAK";
-    schreibeDatei(datei, {"neu"});
-    schreibeDatei(sicherung, {"alt"});
+    schreibeDateiUndSicherung();
 
     // Mode 1 copies the file over the old backup and leaves the file itself untouched.
-    EXPECT_TRUE(SicherungAnlegen(datei, 1));
-    EXPECT_EQ(leseDatei(sicherung), QStringList{"neu"});
-    EXPECT_EQ(leseDatei(datei), QStringList{"neu"});
+    EXPECT_TRUE(SicherungAnlegen(datei(), 1));
+    EXPECT_EQ(leseDatei(sicherung()), QStringList{"neu"});
+    EXPECT_EQ(leseDatei(datei()), QStringList{"neu"});
 
     // Any other mode only removes the old backup.
-    EXPECT_TRUE(SicherungAnlegen(datei, 0));
-    EXPECT_FALSE(QFile::exists(sicherung));
-    EXPECT_TRUE(QFile::exists(datei));
-
-    // A missing file: the old backup goes, no new one is made.
-    schreibeDatei(sicherung, {"alt"});
+    EXPECT_TRUE(SicherungAnlegen(datei(), 0));
+    EXPECT_FALSE(QFile::exists(sicherung()));
+    EXPECT_TRUE(QFile::exists(datei()));
+    // Only the original file remains, so neither call left a temporary file behind.
+    EXPECT_EQ(datenDateien(), QStringList{"Termine.alt.DzD"});
+}
+
+TEST_F(DateienTest, SicherungAnlegenOhneDatei)
+{
+    schreibeDateiUndSicherung();
+
+    // A missing file that has no backup either: none is made.
     EXPECT_TRUE(SicherungAnlegen(dataDir() + "/Fehlt.DzD", 1));
     EXPECT_FALSE(QFile::exists(dataDir() + "/Fehlt.BAK"));
     // "Termine.DzD" is missing but shares the backup name "Termine.BAK", so that existing backup
     // is deleted and no new one is made.
     EXPECT_TRUE(SicherungAnlegen(dataDir() + "/Termine.DzD", 1));
-    EXPECT_FALSE(QFile::exists(sicherung));
+    EXPECT_FALSE(QFile::exists(sicherung()));
     // Only the original file remains, so neither call left a temporary file behind.
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{"Termine.alt.DzD"});
+    EXPECT_EQ(datenDateien(), QStringList{"Termine.alt.DzD"});
 }
 
 TEST_F(DateienTest, SicherungAnlegenMeldetEinenFehlgeschlagenenSchreibvorgang)
 {
-    const QString datei = dataDir() + "/Dorvex.DzD";
-    const QString sicherung = dataDir() + "/Dorvex.BAK";
-    schreibeDatei(datei, {"neu"});
-    schreibeDatei(sicherung, {"alt"});
+    schreibeDateiUndSicherung();
     // The injected failure hits only the backup path and returns the disk-full code, while other
     // writes succeed.
     platform::setSchreibFehler([&](const QString& pfad) {
         return pfad.endsWith(".BAK") ? int(platform::ErrDatentraegerVoll) : 0;
     });
-    EXPECT_FALSE(SicherungAnlegen(datei, 1));
+    EXPECT_FALSE(SicherungAnlegen(datei(), 1));
     // Nothing is lost: the file and the old backup stay as they were.
-    EXPECT_EQ(leseDatei(datei), QStringList{"neu"});
-    EXPECT_EQ(leseDatei(sicherung), QStringList{"alt"});
+    EXPECT_EQ(leseDatei(datei()), QStringList{"neu"});
+    EXPECT_EQ(leseDatei(sicherung()), QStringList{"alt"});
     // No partial or temporary file is left after the failed write.
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(datenDateien().size(), 2);
 }
 
 TEST_F(DateienTest, SuchenUndSichernZeigenDieSanduhr)
